When an old cellar is upgraded, a saved search can silently lose its text. Searches are written back by name, and in some cases that name does not single out one row. If the database treats only some of the similar names as equal, those searches all end up with the text of the last one. A search whose name is Null is never converted, and its text can overwrite the search with an empty name. After either upgrade step, every saved search should hold its own converted text under its own name, including a Null one.

The weak point is `recritSelections`, which both upgrade steps use to convert the `Selections` table. It reads every row into memory, groups the rows by `nom.toCaseFolded()`, and then writes each converted text back with a statement that selects the row by name. A write by name is only safe when the name selects exactly one row. The present code protects itself against duplicates, but it relies on Qt's idea of equal names, while the engine decides which rows a statement really touches.

The protection has two parts. If a group holds more than one row and `nombreDeSelections` returns exactly the group's size, the whole group is deleted and inserted again, each row with its own text. In any other case each row goes through `ecrit` on its own. That fallback is right when the engine sees each name as distinct, and wrong when it sees some of them as equal but not all. It is also wrong when Qt puts each name in its own group but the engine matches several of them, because no count is asked for a group of one.

Take three searches named "Été", "été" and "été". Qt folds them into one group of three. If the engine folds only unaccented letters, which I still have to check, it counts 1 row for the first name and 2 for each of the others. None of these counts equals 3, so all three rows go through `ecrit`. The second and third updates both match the two "été" rows, and both rows end with the third search's text. The second search is lost without any error.

The Null name is a firmer case, because it does not depend on how the engine folds letters. `asString` reads Null as the empty text, so a search with a Null `Nom` and one with an empty `Nom` look the same once they are in memory. A condition of the form `Nom = ''` selects the empty name and not the Null one. The Null row is therefore never converted, and the update meant for it lands on the other row.

With values, suppose the empty-named search is read first and holds `WHERE Vins.Type = 'Rouge'`, and the Null-named one follows with `WHERE Vins.Type = 'Blanc'`. In step 30 the group has two rows and the count is 1, so both go through `ecrit`. The empty-named row first receives `Vins.Type = 'Rouge'` and is then overwritten with `Vins.Type = 'Blanc'`. The Null-named row still holds its text with the leading WHERE. One search has the wrong condition and the other keeps the old format.

The cure is to stop guessing in Qt which names are equal and to ask the engine each time. For a named row I call `nombreDeSelections` first. If it returns at most 1, the update by name is safe and `ecrit` does the work as it does today. If it returns more, I read the names that the engine matches, take the rows in memory that carry exactly one of those names, delete with the same condition and insert each row again. Two identical strings always fall on the same side of that condition, so the rows put back are the rows removed.

Null names need their own path, since no text comparison can reach them. I keep a flag from `isNull()` when the row is read, before `asString` erases the difference. All Null-named rows are then deleted with `ISNULL(Nom)` and inserted again with `NULL` as their name. The migration already uses this `ISNULL` form in its other statements, so I expect no new dialect question there. In the example above, the Null row comes back with `Vins.Type = 'Blanc'`, and the empty-named row gets `Vins.Type = 'Rouge'` from its own update.

I considered emptying `Selections` and inserting every row again, which would need no count at all. It is shorter, but it would delete and recreate ordinary searches that a plain update handles well, and it would drop the content of any further column for all of them. Keeping the update for unique names confines the delete to rows that cannot be addressed separately. Tightening the update with the old texts in its condition is no better, because two rows may hold the same texts and the engine's comparison is the very thing in doubt.

The count, the read of matching names, the delete and the update must all talk about the same rows. I therefore want one small function that gives the name condition, used by all four. Today the `WHERE Nom = ` fragment is spelled out in each statement, which is harmless now but would let the delete drift away from the read that decides what is put back. A delete that is wider than the read would lose searches outright.

The insert also deserves a small correction. It currently gives three values without naming columns, although the rows are read by column name. Since more rows can now reach this path, I name `Nom`, `ChaineSQL` and `ChaineCriteres` in the statement, so it no longer depends on their order in the table.

Asking for a count before every named write adds one statement per ordinary search. In step 20 the write itself takes two updates, one for `ChaineSQL` and one for `ChaineCriteres`, while step 30 sets both columns at once. I let step 20 use the same single update. An ordinary search there then costs a count and an update, which is two statements as before, and both steps share one text for the write. In step 30 the cost rises from one statement to two, which is small for a table of searches a user has named by hand.

Some effects remain visible. A group that is deleted and inserted again moves to the end of the table, which already happens to groups today and now also applies to Null-named searches. The sequence passed to the `avant_` callback changes for `Selections`, because of the counts and the merged update. Failures behave as before: every statement still goes through `OuvreRequeteMaj` or `ExecuteRequeteMaj`, and an `EngineError` leaves the step. The program runs `Etape20` and then `Etape30`, so the names must survive the first pass for the second to work, and they do.

Inside the loop, each row carries a mark saying that it is already written, so the other members of a group are skipped when their turn comes. When I collect a group I deliberately do not filter on that mark. If the engine's comparison ever matched a row that has been written already, the delete would remove it, so it has to be inserted again. Its text is computed from the row as it was read, so rewriting it a second time gives the same result.

A test should hold an empty-named and a Null-named search with different texts, in both orders, and check after each step that each keeps its own converted text and that the Null name is still Null. A second case should use "Été", "été" and "été" with three different texts, and it should pass whatever folding the engine applies. "Rouges" and "rouges" should keep giving two rows with two texts, and a table with only distinct names should end with the converted texts and the same number of rows.

@@ -5,7 +5,9 @@
  * which records it in DerniereInstruction and hands it to the optional avant_ callback; progress
  * headings go to the optional journal_. MonQuery and MonQuery2 share one base: MonQuery holds a
  * fully read row set while MonQuery2 writes to the same tables. The saved searches are rewritten
- * through recritSelections, which each step supplies with its own rewrite and write functions.
+ * through recritSelections, which each step supplies with its own rewrite function. A search whose
+ * name selects that one row is updated in place; searches that share a name for the engine, or
+ * that have a Null name, are deleted and inserted again, each with its own text.
  */
 #include "upgrade/migration.h"
 
@@ -14,7 +16,6 @@
 #include "upgrade/textesmigration.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -77,6 +78,41 @@
     "INSERT INTO ChampsPerso (Nom, Libelle, Position, Recherche) VALUES ('ChampPerso5', 'Commentaire2', "
     "'Onglet \"Dégustation\", en bas, dernière zone', 0)",
 };
+
+// The condition that selects saved searches by name. Counting, reading, deleting and updating all
+// go through it, so that they always speak of the same rows. The engine decides which names are
+// equal, and a Null Nom equals no text: such a row is never selected here.
+QString conditionNom(const QString& nom) {
+    return QStringLiteral("Nom = ") + Quote(nom);
+}
+
+// Writes both texts of a search at once. Only right when conditionNom selects a single row.
+QString majSelection(const QString& nom, const QString& chaineSql, const QString& chaineCriteres) {
+    return QStringLiteral("UPDATE Selections SET ChaineCriteres = ") + Quote(chaineCriteres) +
+           QStringLiteral(", ChaineSQL = ") + Quote(chaineSql) + QStringLiteral(" WHERE ") +
+           conditionNom(nom);
+}
+
+// nomSql is already SQL text, a quoted name or NULL; the two other texts are quoted here.
+QString insertionSelection(const QString& nomSql, const QString& chaineSql, const QString& chaineCriteres) {
+    return QStringLiteral("INSERT INTO Selections (Nom, ChaineSQL, ChaineCriteres) VALUES (") + nomSql +
+           QStringLiteral(", ") + Quote(chaineSql) + QStringLiteral(", ") + Quote(chaineCriteres) +
+           QStringLiteral(")");
+}
+
+// The names, exactly as stored, of all the searches that the engine finds equal to nom. The query
+// is closed again, so it is free for the writes that follow.
+QSet<QString> nomsConfondus(Migration& migration, data::Query& requete, const QString& nom) {
+    migration.OuvreRequeteMaj(requete,
+                              QStringLiteral("SELECT Nom FROM Selections WHERE ") + conditionNom(nom));
+    QSet<QString> noms;
+    while (!requete.eof()) {
+        noms << requete.field(QStringLiteral("Nom")).asString();
+        requete.next();
+    }
+    requete.close();
+    return noms;
+}
 
 // The schema names and the literals above are UTF-8 byte strings, and this converts them for Qt.
 QString u(const char* utf8) {
@@ -296,7 +332,8 @@
     MonQuery2.close();
 }
 
-// Each search is updated with two statements, one per column, and both select the row by name.
+// The condition text is rewritten for the layout-20 columns, and the criteria only get the new
+// column names; their format changes in step 30.
 void Migration::recritSelectionsVersion20() {
     recritSelections(
         [](const SelectionSauvee& ancienne) {
@@ -304,70 +341,92 @@
                                    RenommeColonnesEntree(ancienne.chaineCriteres, false)};
         },
         [this](const SelectionSauvee& nouvelle) {
-            ExecuteRequeteMaj(MonQuery2, QStringLiteral("UPDATE Selections SET ChaineSQL = ") +
-                                             Quote(nouvelle.chaineSql) + QStringLiteral(" WHERE Nom = ") +
-                                             Quote(nouvelle.nom));
-            ExecuteRequeteMaj(MonQuery2, QStringLiteral("UPDATE Selections SET ChaineCriteres = ") +
-                                             Quote(nouvelle.chaineCriteres) +
-                                             QStringLiteral(" WHERE Nom = ") + Quote(nouvelle.nom));
+            ExecuteRequeteMaj(MonQuery2,
+                              majSelection(nouvelle.nom, nouvelle.chaineSql, nouvelle.chaineCriteres));
         });
 }
 
-// All rows are read and MonQuery is closed before anything is written back. For example, rows
-// named "Rouges" and "rouges" form one group of two. At the first of them, if the database counts
-// 2 rows for that name, both rows are deleted and each one is inserted again with its own
-// rewritten text, and the second row is then skipped. If the count differs, each row goes through
-// ecrit on its own.
+// All rows are read and MonQuery is closed before anything is written back. A row goes through
+// ecrit, which selects it by name, only when the engine finds no other row of that name. For
+// example, if the engine counts 2 rows for "Rouges" because "rouges" exists too, both rows are
+// deleted and each one is inserted again with its own rewritten text, and the second row is then
+// skipped. Which names are equal is always asked of the engine, never worked out here: its
+// comparison is the one that the write statements obey.
 void Migration::recritSelections(const std::function<SelectionSauvee(const SelectionSauvee&)>& reecrit,
                                  const std::function<void(const SelectionSauvee&)>& ecrit) {
+    struct LigneLue {
+        SelectionSauvee ancienne;
+        // Nom is Null. Its text reads as empty, so only this tells it from an empty name.
+        bool sansNom;
+        bool ecrite;
+    };
     OuvreRequeteMaj(MonQuery, QStringLiteral("SELECT * FROM Selections"));
-    std::vector<SelectionSauvee> selections;
+    std::vector<LigneLue> lignes;
     while (!MonQuery.eof()) {
-        selections.push_back({MonQuery.field(QStringLiteral("Nom")).asString(),
-                              MonQuery.field(QStringLiteral("ChaineSQL")).asString(),
-                              MonQuery.field(QStringLiteral("ChaineCriteres")).asString()});
+        const data::Field nom = MonQuery.field(QStringLiteral("Nom"));
+        lignes.push_back({{nom.asString(), MonQuery.field(QStringLiteral("ChaineSQL")).asString(),
+                           MonQuery.field(QStringLiteral("ChaineCriteres")).asString()},
+                          nom.isNull(),
+                          false});
         MonQuery.next();
     }
     MonQuery.close();
-    // Rows are written back by name. Two searches of one name (names compare
-    // without case) would both get the text of the last one: such a group is
-    // written again whole instead, each row with its own text.
-    QHash<QString, QList<qsizetype>> parNom;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(selections.size()); ++i) {
-        // The key is the case-folded name, so names that differ only in case land in one group.
-        parNom[selections[static_cast<size_t>(i)].nom.toCaseFolded()] << i;
-    }
-    QSet<QString> groupesEcrits;
-    for (const SelectionSauvee& ancienne : selections) {
-        const QString cle = ancienne.nom.toCaseFolded();
-        const QList<qsizetype>& groupe = parNom[cle];
-        if (groupe.size() > 1 && groupesEcrits.contains(cle)) {
+
+    // Replaces the rows that condition selects; groupe must hold every one of them, since a row
+    // missing from it would be lost. The rows move to the end of the table.
+    const auto reinsere = [&](const QString& condition, const std::vector<LigneLue*>& groupe) {
+        ExecuteRequeteMaj(MonQuery2, QStringLiteral("DELETE * FROM Selections WHERE ") + condition);
+        for (LigneLue* ligne : groupe) {
+            const SelectionSauvee nouvelle = reecrit(ligne->ancienne);
+            const QString nomSql = ligne->sansNom ? QStringLiteral("NULL") : Quote(nouvelle.nom);
+            ExecuteRequeteMaj(MonQuery2,
+                              insertionSelection(nomSql, nouvelle.chaineSql, nouvelle.chaineCriteres));
+            ligne->ecrite = true;
+        }
+    };
+
+    // No comparison with a text reaches a Null name, so these rows cannot go through ecrit: its
+    // update would miss them and fall on a search whose name is empty.
+    std::vector<LigneLue*> sansNom;
+    for (LigneLue& ligne : lignes) {
+        if (ligne.sansNom) {
+            sansNom.push_back(&ligne);
+        }
+    }
+    if (!sansNom.empty()) {
+        reinsere(QStringLiteral("ISNULL(Nom)"), sansNom);
+    }
+
+    for (LigneLue& ligne : lignes) {
+        if (ligne.ecrite) {
             continue;
         }
-        if (groupe.size() > 1 && nombreDeSelections(ancienne.nom) == groupe.size()) {
-            groupesEcrits << cle;
-            ExecuteRequeteMaj(MonQuery2,
-                              QStringLiteral("DELETE * FROM Selections WHERE Nom = ") + Quote(ancienne.nom));
-            for (const qsizetype i : groupe) {
-                const SelectionSauvee nouvelle = reecrit(selections[static_cast<size_t>(i)]);
-                // The insert relies on Selections having exactly the columns Nom, ChaineSQL and
-                // ChaineCriteres, in that order.
-                ExecuteRequeteMaj(MonQuery2, QStringLiteral("INSERT INTO Selections VALUES(") +
-                                                 Quote(nouvelle.nom) + QStringLiteral(", ") +
-                                                 Quote(nouvelle.chaineSql) + QStringLiteral(", ") +
-                                                 Quote(nouvelle.chaineCriteres) + QStringLiteral(")"));
+        const QString& nom = ligne.ancienne.nom;
+        if (nombreDeSelections(nom) <= 1) {
+            ecrit(reecrit(ligne.ancienne));
+            ligne.ecrite = true;
+            continue;
+        }
+        // Rows with the same stored name are always selected together, so the exact names that the
+        // engine gives back are enough to find all the rows of the group in memory.
+        const QSet<QString> noms = nomsConfondus(*this, MonQuery2, nom);
+        std::vector<LigneLue*> groupe;
+        for (LigneLue& autre : lignes) {
+            // No test of ecrite: whatever the delete removes has to be inserted again.
+            if (!autre.sansNom && noms.contains(autre.ancienne.nom)) {
+                groupe.push_back(&autre);
             }
-            continue;
-        }
-        ecrit(reecrit(ancienne));
+        }
+        reinsere(conditionNom(nom), groupe);
     }
     MonQuery2.close();
 }
 
-// Uses MonQuery2 and closes it again, so it is free for the write that follows.
+// How many searches the engine finds under that name, that is, how many rows an update by name
+// would change. Uses MonQuery2 and closes it again, so it is free for the write that follows.
 int Migration::nombreDeSelections(const QString& nom) {
     OuvreRequeteMaj(MonQuery2,
-                    QStringLiteral("SELECT Count(*) AS n FROM Selections WHERE Nom = ") + Quote(nom));
+                    QStringLiteral("SELECT Count(*) AS n FROM Selections WHERE ") + conditionNom(nom));
     const int n = static_cast<int>(MonQuery2.field(QStringLiteral("n")).asInteger());
     MonQuery2.close();
     return n;
@@ -407,11 +466,8 @@
                                    ConvertitCriteres(ancienne.chaineCriteres)};
         },
         [this](const SelectionSauvee& nouvelle) {
-            // One statement sets both columns, and it selects the row by name.
-            ExecuteRequeteMaj(MonQuery2, QStringLiteral("UPDATE Selections SET ChaineCriteres = ") +
-                                             Quote(nouvelle.chaineCriteres) +
-                                             QStringLiteral(", ChaineSQL = ") + Quote(nouvelle.chaineSql) +
-                                             QStringLiteral(" WHERE Nom = ") + Quote(nouvelle.nom));
+            ExecuteRequeteMaj(MonQuery2,
+                              majSelection(nouvelle.nom, nouvelle.chaineSql, nouvelle.chaineCriteres));
         });
 }
 
